The tray icon tests leave wrong behaviour room to pass, and a failure can mislead. The look table prints a desktop that names no scheme just like a dark one. It also skips several XEmbed combinations of scheme and installed icon. The colour checks do not try lists just off twelve values, and their one oversized channel would also pass if it were truncated instead of held at full. No menu title has an ampersand directly before a letter. Please cover these inputs, and have a failed look case describe itself in words.

The look table feeds each row to TrayIcon::lookFor and, on a mismatch, streams the row's inputs. The last of them is c.desktopDark.value_or(-1). Since desktopDark is a std::optional<bool>, the fallback of -1 is converted to bool and becomes true. A row with std::nullopt therefore prints 1, exactly as a row with a dark desktop does. The -1 was presumably meant to mark the case where the desktop says nothing, but it can never reach the output.

That matters because the table has rows that differ in this input alone. With no host, the icon installed and no tray colours, a dark desktop and a desktop without a scheme both expect Look::outlinedLight. If one of those two rows failed, the streamed text would be "0 1 0 1" for either, and the reader would have to guess which row it was. Any further rows that vary the scheme make this worse, so I want the message right before the table grows.

I put the scheme into words with a small helper that returns "none", "dark" or "light". Casting the optional to int before value_or would also separate the three states, but it would leave bare digits whose order the reader has to look up in the table. I name the Look values in the same way, because GoogleTest has no name for an enumerator of a scoped enum and can show at best its number. A PrintTo overload would be the other route. However, argument-dependent lookup does not find one inside the unnamed namespace, and I do not want to put a test-only function into Lumivane itself.

To name both looks, I store the result of lookFor in a local variable and compare that with c.look. The comparison itself is unchanged. For the row with no host, the icon installed, no tray colours and std::nullopt, a wrong answer of outlinedDark now reads "outlinedDark instead of outlinedLight: host colours 0, installed 1, tray colours 0, desktop scheme none". The same failure with a dark desktop ends in "dark" instead.

On coverage, the table has two rows for an XEmbed tray that publishes its colours: installed with a dark desktop, and not installed with no scheme. A lookFor that went back to the rim for a light desktop would satisfy both. The comment above those rows says the icon takes the tray's own colour where the tray says one, with no condition on the scheme or on installation. The remaining four combinations therefore follow from it, and all of them expect Look::trayForeground.

The rimmed rows have a similar hole. The light desktop appears there only with the icon installed, where it expects Look::outlinedDark. Without the installed icon, only the dark and the unsaid scheme are tried, and both give outlinedLight. Installation concerns whether a StatusNotifierItem host can find the icon by name, so it should not affect an XEmbed tray. I add the missing row with a light desktop and expect outlinedDark. I leave out a StatusNotifierItem host combined with published tray colours, because the stated rules do not say plainly what an uninstalled icon gets there.

For the colours, foregroundFrom is documented to take twelve cardinals and to return none for any other shape. The existing rejections are an empty list and a list of three. A function that accepted anything longer than three values would pass them, and so would one that merely asked for at least twelve. Lists of 11 and 13 values close in on the boundary from both sides. I build them in a loop and stream the count, so a failure says which length was accepted.

The check for oversized channels is weaker than it looks. Its red value is 0x1FFFF, and the comment says such values are held at full. Truncating 0x1FFFF to 16 bits gives 0xFFFF, which is also full, so QColor(255, 0, 0) comes out whether the code clamps or truncates. The value 0x10000 separates the two: clamped it is 255 in the 8-bit channel, while truncated it is 0. I use it for green and blue, expect QColor(0, 255, 255), and keep the present check as it is.

I also add a black foreground followed by nine full channels. The grey list has the opposite arrangement, with zeros after the foreground. Black is a valid answer and must not be confused with a tray that publishes nothing, so the expected result is QColor(0, 0, 0) and not std::nullopt. The same list would show it if one of the later colours leaked into the foreground.

For the titles, actionText has to show each ampersand as written, because an action's text takes a single one for a mnemonic. In the present rows, an ampersand is followed by a space, by another ampersand or by the end of the title. An implementation that left "&Q" alone as an intended mnemonic would pass them all. The title "&Quit" must become "&&Quit". I add a trailing ampersand after a space, and "R&D & Sound", which mixes both positions in one title.

The new colour expectations use 0, 0xFFFF and 0x10000, so they do not depend on how the conversion to 8 bits rounds. I would not add a value such as 0x7FFF, because its result would pin a rounding choice that the documented contract does not make. All the new expectations come from the documented rules, so they should hold with the program as it stands. The helpers stay local to this test.

@@ -8,6 +8,33 @@
 namespace {
 
 using Look = TrayIcon::Look;
+
+// A look and a desktop's scheme in words, so that a failed case says which one it is.
+const char* lookName(Look look)
+{
+    switch (look) {
+    case Look::symbolic:
+        return "symbolic";
+    case Look::trayForeground:
+        return "trayForeground";
+    case Look::forLightDesktop:
+        return "forLightDesktop";
+    case Look::forDarkDesktop:
+        return "forDarkDesktop";
+    case Look::outlinedLight:
+        return "outlinedLight";
+    case Look::outlinedDark:
+        return "outlinedDark";
+    }
+    return "unknown";
+}
+
+const char* schemeName(std::optional<bool> desktopDark)
+{
+    if (!desktopDark)
+        return "none";
+    return *desktopDark ? "dark" : "light";
+}
 
 // The desktop colours the icon where its tray can (a StatusNotifierItem host with the symbolic icon
 // installed), an XEmbed tray where it publishes its colours; elsewhere the mark follows the desktop's
@@ -32,18 +59,25 @@
         { true, false, false, std::nullopt, Look::forLightDesktop },
         // An XEmbed tray shows the pictures it is given: in its own colour where it says one...
         { false, true, true, true, Look::trayForeground },
+        { false, true, true, false, Look::trayForeground },
+        { false, true, true, std::nullopt, Look::trayForeground },
+        { false, false, true, true, Look::trayForeground },
+        { false, false, true, false, Look::trayForeground },
         { false, false, true, std::nullopt, Look::trayForeground },
         // ... else with a rim, light ink unless the desktop says it is light.
         { false, true, false, true, Look::outlinedLight },
         { false, true, false, false, Look::outlinedDark },
         { false, true, false, std::nullopt, Look::outlinedLight },
         { false, false, false, true, Look::outlinedLight },
+        { false, false, false, false, Look::outlinedDark },
         { false, false, false, std::nullopt, Look::outlinedLight },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrayIcon::lookFor(c.hostColours, c.installed, c.trayColours, c.desktopDark), c.look)
-            << c.hostColours << ' ' << c.installed << ' ' << c.trayColours << ' '
-            << c.desktopDark.value_or(-1);
+        const Look look = TrayIcon::lookFor(c.hostColours, c.installed, c.trayColours, c.desktopDark);
+        EXPECT_EQ(look, c.look)
+            << lookName(look) << " instead of " << lookName(c.look) << ": host colours " << c.hostColours
+            << ", installed " << c.installed << ", tray colours " << c.trayColours << ", desktop scheme "
+            << schemeName(c.desktopDark);
     }
 }
 
@@ -57,9 +91,21 @@
     EXPECT_EQ(TrayColours::foregroundFrom(grey), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(TrayColours::foregroundFrom({}), std::nullopt);
     EXPECT_EQ(TrayColours::foregroundFrom({ 0xFFFF, 0xFFFF, 0xFFFF }), std::nullopt);
+    // One value short of the four colours, and one too many.
+    for (const std::size_t count : { 11u, 13u }) {
+        const std::vector<std::uint32_t> values(count, 0xFFFF);
+        EXPECT_EQ(TrayColours::foregroundFrom(values), std::nullopt) << count << " values";
+    }
+    // Black is a colour like any other, whatever the three after it are.
+    const std::vector<std::uint32_t> black { 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+        0xFFFF, 0xFFFF };
+    EXPECT_EQ(TrayColours::foregroundFrom(black), QColor(0, 0, 0));
     // Values past 16 bits are held at full.
     const std::vector<std::uint32_t> over { 0x1FFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(TrayColours::foregroundFrom(over), QColor(255, 0, 0));
+    // Held, not cut to their low 16 bits, which are all zero here.
+    const std::vector<std::uint32_t> justOver { 0, 0x10000, 0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(TrayColours::foregroundFrom(justOver), QColor(0, 255, 255));
 }
 
 // The menu is drawn in the application's own palette: dark with a dark appearance.
@@ -92,6 +138,10 @@
         { QStringLiteral("Welcome & Permissions\u2026"), QStringLiteral("Welcome && Permissions\u2026") },
         { QStringLiteral("Settings\u2026"), QStringLiteral("Settings\u2026") },
         { QStringLiteral("&&"), QStringLiteral("&&&&") },
+        // Before a letter, where a single one would make a mnemonic; at the end; and both kinds together.
+        { QStringLiteral("&Quit"), QStringLiteral("&&Quit") },
+        { QStringLiteral("Sound &"), QStringLiteral("Sound &&") },
+        { QStringLiteral("R&D & Sound"), QStringLiteral("R&&D && Sound") },
         { QString(), QString() },
     };
     for (const auto& c : cases)
